The sign-in and dictation failure tables in the server tests spend most of their time on rows where the server is steered never to answer. Those rows wait out the same 1500 ms limit that the answered rows need as headroom on a loaded machine. A hanging row should cost only a fraction of that, while the answered rows keep their headroom. The helpers that pick recorded requests and build oversized answers should also stop copying megabytes needlessly. Every existing check must stay as strict as it is, because a quick suite gets run more often.

The comment on `kShortLimit` already names the main cost. A steered hang has to wait the limit out in full, so the limit sets the running time of those cases. The same constant also covers the rows where an answer does come, and there it means something different: it is the time a loaded machine has to deliver that answer. One number serves two needs that pull in opposite directions.

Lowering `kShortLimit` for everything would be the smallest change, but I reject it. A row steered to a 500 or a 204 expects a particular sentence, and if the limit passes first, the client reports an unreachable server instead. That would turn a slow machine into a failing test. The 1500 ms is worth keeping wherever an answer is expected.

A hanging exchange has no such risk. The server accepts the request and never answers it, so a shorter limit cannot cut off an answer that was about to arrive. The outcome is the unreachable sentence whether the client gives up early or late, and the only thing the length decides is how long the row takes. I therefore give these exchanges their own limit, `kHangLimit`, at 200 ms.

The choice between the two limits belongs to the row, and the row already holds what is needed: its optional `Steer` has a `hang` flag. A small function, `options_for`, reads that flag and returns the `api::HttpOptions`. The alternative is an extra limit column in both tables, but every row would then have to state something its steer already says, and a new hanging row could easily be given the wrong value. With `options_for`, a hanging row added later to either table gets the short limit by itself.

Two examples show the effect. For a row with `Steer{.hang = true}`, the sign-in loop today calls `make_app` with the address alone, so the default 1500 ms applies and the row takes at least about that long. With `options_for(c.steer)` the limit is 200 ms, which saves 1300 ms on that row. For a row steered to status 500, `hang` is false and the limit stays at 1500 ms. A row without a steer also keeps 1500 ms, because the empty optional is tested before `hang` is read.

The dictation loop builds an `api::ServerClient` directly instead of an app, with `kShortLimit` written out in its options. It takes the same function in that position. Both loops create their client or app afresh for each row, so a short limit chosen for one row cannot leak into the next. Where a single app has to sign in and receive answers before it meets a hang, the short limit would be unsafe for those earlier exchanges. Such an app keeps `kShortLimit`, and I word the comment on the constant to say so.

The second cost is smaller and lies in `requests_to`. `DevServer::requests()` returns its vector by value, so the loop already walks a private copy of the log. `push_back(r)` then copies each matching entry once more, body included, and a recorded upload can run to megabytes. Since nobody else holds that returned vector, moving the entry out of it is safe. The path is compared before the move, so no entry is read after it has been given up, and callers still receive entries they own, in the order received.

The third cost is in `padded`, whose results are one byte longer than `api::kMaxAnswerBytes`, which is 8 MiB. The present expression first builds a string of spaces almost that long and then joins the start in front of it. Joining at the front probably forces a second large allocation and a copy of all the spaces. Reserving the full size in `before` and then appending the spaces and the end writes the text once, into one block.

The text that `padded` returns has to stay identical, because the point of the test is a length exactly one byte over the bound. For the dictation answer, the start is 67 bytes and the end is 1 byte. Both the present and the new lines therefore insert 8388541 spaces and give 8388609 bytes. The count is computed from `before.size()` before anything is appended, since `append` evaluates its argument first. The existing warning about the unsigned subtraction wrapping around also still applies, so that comment stays.

No expectation changes: the same sentences, the same untouched credentials and settings, and the same refusal without a token are checked after each row. I add no assertion on elapsed time, because an upper bound would fail on a busy machine for reasons unrelated to the client. What remains to be checked is that the client honours a limit below one second. `HttpOptions::limit` is held in milliseconds, so it probably does, and running the two hanging rows settles it.

@@ -24,10 +24,23 @@
 using devserver::Recorded;
 using devserver::Steer;
 
-// Time limit handed to the HTTP client, by default through make_app. A steered hang has to wait it
-// out in full, so it sets the running time of those cases; raising it slows the suite by that much
-// per hanging row.
+// Time limit handed to the HTTP client, by default through make_app. The answers a test waits for
+// have to arrive within it, so it leaves room for a loaded machine. An exchange steered to hang
+// waits its limit out in full: a client made for that exchange alone takes kHangLimit, below,
+// while an app that needs answers as well keeps this one.
 constexpr auto kShortLimit = 1500ms;
+
+// Time limit for a client whose only exchange is steered to hang. No answer is on its way, so a
+// slow machine cannot make such a case fail by missing it; the length decides nothing but how long
+// the case takes.
+constexpr auto kHangLimit = 200ms;
+
+// The client's options for one row of a table of failures. The row's steered answer tells whether
+// there is anything to wait for; a row without one keeps the longer limit.
+api::HttpOptions options_for(const std::optional<Steer>& steer) {
+  const bool hangs = steer && steer->hang;
+  return {hangs ? kHangLimit : kShortLimit, std::nullopt};
+}
 
 // A port that refuses connections: bound by nobody.
 std::string closed_url() { return "http://127.0.0.1:9"; }
@@ -66,8 +79,10 @@
   // after clear_requests. The list may be empty, so check its size before indexing.
   std::vector<Recorded> requests_to(const std::string& path) {
     std::vector<Recorded> out;
+    // The server hands out a copy of its log, so the entries can be moved from: a recorded upload
+    // runs to megabytes, and one copy of it is enough.
     for (auto& r : server->requests())
-      if (r.path == path) out.push_back(r);
+      if (r.path == path) out.push_back(std::move(r));
     return out;
   }
   // libcurl adds Accept by itself, and Expect on large uploads, unless it is told not to. The
@@ -162,7 +177,8 @@
     if (c.steer) server->steer("/api/auth/sign-in/email", *c.steer);
     // The app is new for each row, but the credentials and the directory are shared by all of
     // them. A token or a file left behind by one row would therefore also fail the rows after it.
-    auto app = make_app(c.url.empty() ? server->http_url() : c.url);
+    // Being new, it can also have a time limit that suits the row.
+    auto app = make_app(c.url.empty() ? server->http_url() : c.url, options_for(c.steer));
     const auto before = app->shared().settings.copy();
     const Answer answer = app->account().sign_in("lea@example.fr", c.password);
     ASSERT_FALSE(answer);
@@ -325,7 +341,8 @@
     // Makes the check at the end of the loop speak of this row alone.
     server->clear_requests();
     if (c.steer) server->steer("/api/m/dictate", *c.steer);
-    const api::ServerClient client(c.url.empty() ? server->http_url() : c.url, {kShortLimit, std::nullopt});
+    // One client for each row, so that only a row that hangs gets the limit meant for hanging.
+    const api::ServerClient client(c.url.empty() ? server->http_url() : c.url, options_for(c.steer));
     const auto answer = client.request_dictation(c.token, body, "audio/wav", std::nullopt, std::nullopt);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().user, c.expected);
@@ -465,7 +482,13 @@
     // of 10 and an end of 1, 90 spaces make 101. JSON allows spaces between its tokens, so the
     // length is the only thing wrong with the answer. The two parts together must not exceed the
     // bound plus one, or the unsigned subtraction wraps around.
-    return before + std::string(api::kMaxAnswerBytes + 1 - before.size() - after.size(), ' ') + after;
+    const std::size_t total = api::kMaxAnswerBytes + 1;
+    // Room for the whole answer at once: the megabytes are then written a single time, in place,
+    // and not moved again when the end is added.
+    before.reserve(total);
+    before.append(total - before.size() - after.size(), ' ');
+    before += after;
+    return before;
   };
   const std::string dictation = padded(R"({"id":7,"transcript":"a","mode":"dictation","title":"","output":"a")", "}");
   const std::string error = padded(R"({"error":"Quota dépassé")", "}");
